When a kill in the purchase durability test fails, the settings files behind the failure are gone by the end of the run. All that remains is the message text, and since the kill lands at a random moment, a rerun may not reproduce it.

Let whoever runs the test set SS_KILL_KEEP to a folder. Each failed kill's data folder should stay there as the kill left it, before reopening touches it, together with the child's seed and what it last announced. Evidence from earlier runs must survive, and the failure should say where the files are. With the variable unset, no files are kept.

The test compares the state found after reopening with the last returned write and the write in flight, and prints all three when neither matches. That text is the whole record of the failure. The check is an EXPECT, so the test carries on after it, and when the loop finishes `fs::remove_all(dataDir)` deletes the folder. The database that would explain the mismatch is gone by the time anyone reads the message.

Running the test again is a poor substitute. The state of the file depends on where SIGKILL lands relative to the child's writes, and that depends on scheduling as well as on the seed. A one-in-a-thousand failure from a long run may not come back, so the files have to be saved from the run that shows it.

When the copy is made matters as much as where it goes. `OpenSqliteSettings` is documented to move a corrupt file aside and replace it, and SQLite itself probably rolls a leftover journal forward or back on opening. A copy taken after the comparison would therefore show the repaired database. I take it right after the pipe is drained and closed, before any of the assertions that follow. The child is dead by then, since a status for it is already in hand, so nothing is still writing to the folder.

The simpler alternative is to skip the deletion of `dataDir` on failure. That saves the folder only after the store has opened it, and the loop probably reuses the same path for the next kill, so a later kill would overwrite the evidence anyway. Copying every kill and discarding the copies that pass costs some disk work per kill, which is why it happens only when SS_KILL_KEEP is set. An unset or empty variable makes `CopyEvidence` return an empty path before it touches the disk.

The copy is kept by default and removed only at the bottom of the loop body, when `errors` is empty and the state matches one of the two candidates. That order covers the ASSERT checks too: if the child complained, never started or ended on its own, the assertion returns from the test before the removal is reached, and the copy stays. A child that never started may have created no data folder, so `CopyEvidence` tests `fs::exists(dataDir)` first and otherwise leaves only the report. I do not use gtest's `HasFailure()` to decide, because it stays true for the rest of the test after one failure, and every later passing kill would then be kept as well.

Take `dataDir` named `purchase_durability_4321`, kill 17, and a reopened state that matches neither candidate. Under the present lines the message prints the three states and the folder is deleted at the end. With SS_KILL_KEEP set to `/tmp/keep`, the same failure leaves `/tmp/keep/purchase_durability_4321_kill_17`, holding the untouched files and a `reports.txt`, and the failure output names that path. If kill 17 passes instead, its copy is removed before the next kill, and `/tmp/keep` itself stays as an empty folder.

Folder names can collide between runs. The number in the name is probably the process id, and in a container the same id can easily turn up on every run. Overwriting would destroy the older evidence, and a passing kill would delete it. The function therefore looks for a free name, so a second run's kill 17 goes to `purchase_durability_4321_kill_17_2`, and the removal touches just the path that this kill created.

`reports.txt` needs the same two lines that the failure message already builds, so I move that wording into `Reports::Text()` and use it in both places. It has to handle a missing `done`, because the report is written before the assertion that requires one, and it prints "nothing" there just as it does for a missing `pending`. It also adds the child's complaint when there is one. At the final check `trouble` is already known to be empty and `done` is known to be set, so the message there reads as it does today. The seed goes in the file because it fixes the choices the child makes.

To report the location I use a second `SCOPED_TRACE` rather than extending each message, since it attaches to every assertion after it in the loop body. When nothing is kept it says that SS_KILL_KEEP names no folder, which tells the reader of a failed log how to get the files next time. The filesystem calls throw if the folder cannot be created or written, and gtest normally turns that into a test failure, which is better than quietly losing the evidence someone asked for.

No check is loosened, and the final comparison keeps its condition. I would verify this by hand: run once with the variable unset, once with it set and every kill passing, which should leave the folder empty, and once with the comparison temporarily forced to fail, which should leave one copy per kill with the database files and the report inside. A second forced run should add folders without changing the first ones.

@@ -6,6 +6,9 @@
 // flight, never anything between: a purchase is all of its writes or none of them.
 //
 // SS_KILL_ITERATIONS sets the number of kills (default 60; a long run takes 1000).
+// SS_KILL_KEEP names a folder for evidence: the data folder of each failed kill stays
+// there as the kill left it, before the reopening, with a reports.txt that gives the
+// child's seed and what it last announced. Unset or empty, no files are kept.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -185,6 +189,14 @@
     std::string trouble;              // the child's complaint, if any
     std::string partial;              // an unfinished line
 
+    std::string Text() const {
+        std::ostringstream out;
+        out << "last returned: " << (done ? done->Text() : "nothing")
+            << "\nin flight: " << (pending ? pending->Text() : "nothing");
+        if (!trouble.empty()) out << "\ncomplaint: " << trouble;
+        return out.str();
+    }
+
     void Take(const std::string& text) {
         partial += text;
         size_t end;
@@ -231,6 +243,25 @@
             settings->GetInt(SolidersManager::SoliderCountKey, -1)};
 }
 
+// Copies the data folder of a kill into the SS_KILL_KEEP folder, before reopening can
+// change its files, and writes the child's seed and reports beside them. Returns the
+// copy's path; an empty one when SS_KILL_KEEP names no folder.
+fs::path CopyEvidence(const fs::path& dataDir, int index, uint32_t seed, const Reports& reports) {
+    const char* keep = std::getenv("SS_KILL_KEEP");
+    if (keep == nullptr || *keep == '\0') return {};
+    const std::string name = dataDir.filename().string() + "_kill_" + std::to_string(index);
+    fs::path copy = fs::path(keep) / name;
+    // Process ids come round again: the evidence of an earlier run keeps its folder.
+    for (int n = 2; fs::exists(copy); ++n)
+        copy = fs::path(keep) / (name + "_" + std::to_string(n));
+    fs::create_directories(copy);
+    // A child that never started may have made no data folder.
+    if (fs::exists(dataDir)) fs::copy(dataDir, copy, fs::copy_options::recursive);
+    std::ofstream out(copy / "reports.txt");
+    out << "kill " << index << ", seed " << seed << "\n" << reports.Text() << "\n";
+    return copy;
+}
+
 int Iterations() {
     const char* value = std::getenv("SS_KILL_ITERATIONS");
     const int n = value != nullptr ? std::atoi(value) : 0;
@@ -276,6 +307,11 @@
         Drain(fds[0], reports);
         ::close(fds[0]);
 
+        // The child is gone and nothing has reopened its files yet.
+        const fs::path kept = CopyEvidence(dataDir, i, seed, reports);
+        SCOPED_TRACE(kept.empty() ? std::string("no files kept: SS_KILL_KEEP names no folder")
+                                  : "files kept in " + kept.string());
+
         ASSERT_TRUE(reports.trouble.empty()) << reports.trouble;
         ASSERT_TRUE(reports.done) << "the child never started; status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -290,8 +326,9 @@
         const bool asDone = found == *reports.done;
         const bool asPending = reports.pending && found == *reports.pending;
         EXPECT_TRUE(asDone || asPending)
-            << "reopened: " << found.Text() << "\nlast returned: " << reports.done->Text()
-            << "\nin flight: " << (reports.pending ? reports.pending->Text() : "nothing");
+            << "reopened: " << found.Text() << "\n" << reports.Text();
+        // Only a kill that passed gives up its copy; a failed assertion above leaves it too.
+        if (!kept.empty() && errors.empty() && (asDone || asPending)) fs::remove_all(kept);
     }
     fs::remove_all(dataDir);
     std::printf("%d kills, %d of them during a purchase\n", iterations, purchasesInFlight);
